A query is always split at white space, so nobody can ask for words that stand next to each other. Searching for new york also finds entries that hold "new" and "york" far apart, and putting quotes around the two words makes matters worse, because the quote characters are then searched for literally. Several words in double quotes (half-width, full-width or curved) should be looked for together, in that order, with the spaces between them, both in a kept index and in a one-off search. Quotes that do not enclose several words should keep today's meaning.

Both entry points turn the query into words in the same way: Find and FindOnce make a Romaji if there is none, call ParseQuery with the query, and return an empty result when no word comes back. ParseQuery folds the query and splits it at white space and control characters, as search/query.h says. It has no notion of quotes, so a quote is an ordinary character of whichever word it touches.

Take the query "new york" hotel, with the quotes typed. Today its words are "new with the leading quote, york" with the trailing quote, and hotel. A title such as New York hotel guide holds neither quoted piece, so it is missed. Without the quotes the title is found, but so is York hotels, new rooms, because each word may occur anywhere. The user therefore has to choose between too many results and usually none.

What I want is one QueryWord whose only form is the folded text between the quotes, spaces included. For the example that form is new york with its space, and hotel remains a word of its own. The first title holds the form; the second does not, since york comes before new there. A QueryForm is just text to find, and FindForm looks for it in the searchable text, so a space in it needs no special treatment. I expect the marks and the relevance figure to follow as well, because they take the same QueryWord type, but a test should confirm it.

ParseQuery would be the obvious home for this, but I can do it in front of ParseQuery without touching its contract. A local WordsOf takes the phrases out of the query and hands whatever is left to ParseQuery. When there is no phrase, that remainder is the query byte for byte, so every such search gets exactly the words it gets today. The alternative of filtering the results after ranking would make the count wrong, and gluing ParseQuery's words back together fails because it counts repeated words once.

I have to be strict about what counts as a phrase, because a quote can also be an inch mark or part of a title. The opening quote must stand at the start of the query or after white space, and the closing quote must be followed by white space or the end. So 5" x 7" stays as it is: the first quote follows a digit. An unclosed quote also stays an ordinary character, which means that "new yor, still being typed, behaves as before until the closing quote arrives.

The folded text must contain a space, with none at either end. A single quoted word such as "kyoto" therefore keeps its present meaning and still finds texts that hold the quotes. Requiring the space inside keeps the change to the case that cannot be expressed at all today. I test the folded text rather than the typed text because folding turns an ideographic space into an ASCII one, so a phrase typed with either space has the same form and matches either in a stored text.

Control characters need care. The forms of a field are separated by NUL, and the comment on kFormSeparator relies on query words holding none. ParseQuery guarantees that by splitting at control characters, but a phrase bypasses the split. If a NUL got into a phrase, a match could run from one form into the next. I refuse any quoted text with a byte below 0x20 and leave it to ParseQuery, and the comment should say that phrases are covered too.

Japanese input methods often produce full-width or curved quotes, so accepting only the ASCII character would surprise the people most likely to use this. A small table of opening and closing quotes covers the three kinds. The ideographic space must likewise count as white space next to a quote, so the two edge checks know it as well as the ASCII characters.

A phrase typed twice counts once, in keeping with how words are treated. Phrases go after the other words, and I see no reason for their position to matter, since an entry must hold all of them in any case. One consequence is that the last word outside the quotes is the one ParseQuery takes as still being typed, even when a phrase follows it. That can only add kana forms for that word, which I find acceptable. A phrase itself gets no romaji forms: the user asked for those characters.

Both Find and FindOnce must switch to WordsOf, because FindOnce promises the same answer as Find on a fresh index, and the command-line tool searches through FindOnce. Tests should run the example through both and expect only New York hotel guide. They should also cover a phrase with an ideographic space, each kind of quote, a repeated phrase, an unclosed quote, a quoted single word, and a NUL between quotes, checking that the last three give what ParseQuery alone gives.

@@ -20,6 +20,7 @@
 
 #include "search/display_text.h"
 #include "search/fold.h"
+#include "search/query.h"
 #include "search/reading.h"
 #include "search/reading_cache.h"
 #include "search/relevance.h"
@@ -75,9 +76,16 @@
 // Characters of the description an excerpt shows.
 constexpr size_t kExcerptLength = 120;
 
-// Within a field's searchable text its forms are separated by NUL; query
-// words hold none, so no match spans two of them.
+// Within a field's searchable text its forms are separated by NUL; the words
+// and phrases of a query hold none, so no match spans two of them.
 constexpr char kFormSeparator = '\0';
+
+// The quotes around a phrase of a query, opening and closing: half-width,
+// full-width and curved.
+constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {
+    {"\"", "\""}, {"\uFF02", "\uFF02"}, {"\u201C", "\u201D"}};
+
+constexpr std::string_view kIdeographicSpace = "\u3000";
 
 constexpr unsigned kTitleBit = 1u << kTitleField;
 constexpr unsigned kKeywdBit = 1u << kKeywdField;
@@ -100,6 +108,64 @@
     take(text.size());  // where the column ends
   }
   return hash;
+}
+
+// True when a word of the query can start after `before`, or end before
+// `after`: at white space, a control character or the query's edge.
+bool WordStartsAfter(std::string_view before) {
+  return before.empty() || static_cast<unsigned char>(before.back()) <= ' ' ||
+         before.ends_with(kIdeographicSpace);
+}
+bool WordEndsBefore(std::string_view after) {
+  return after.empty() || static_cast<unsigned char>(after.front()) <= ' ' ||
+         after.starts_with(kIdeographicSpace);
+}
+
+// The phrase that `rest` starts with, several words in quotes, as one word
+// that is looked for as folded; in `size` its length with the quotes. None
+// when the quotes are not closed at a word's end or hold no such words.
+std::optional<QueryWord> PhraseAt(std::string_view rest, size_t* size) {
+  for (const auto& [open, close] : kQuotes) {
+    if (!rest.starts_with(open)) continue;
+    const size_t end = rest.find(close, open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    if (!WordEndsBefore(rest.substr(end + close.size()))) return std::nullopt;
+    const std::string_view typed = rest.substr(open.size(), end - open.size());
+    // A control character could match across kFormSeparator.
+    if (std::any_of(typed.begin(), typed.end(), [](unsigned char c) { return c < 0x20; })) {
+      return std::nullopt;
+    }
+    std::string folded = Fold(typed);
+    if (folded.find(' ') == std::string::npos) return std::nullopt;
+    if (folded.front() == ' ' || folded.back() == ' ') return std::nullopt;
+    *size = end + close.size();
+    return QueryWord{std::string(typed), {QueryForm{std::move(folded), {}}}};
+  }
+  return std::nullopt;
+}
+
+// The words of `query` (ParseQuery), then its phrases in quotes, each of
+// them one word; a phrase that occurs twice counts once.
+std::vector<QueryWord> WordsOf(std::string_view query, const Romaji& romaji) {
+  std::vector<QueryWord> phrases;
+  std::string plain;  // the query without its phrases
+  for (size_t at = 0; at < query.size();) {
+    size_t size = 0;
+    std::optional<QueryWord> phrase;
+    if (WordStartsAfter(query.substr(0, at))) phrase = PhraseAt(query.substr(at), &size);
+    if (!phrase) {
+      plain += query[at++];
+      continue;
+    }
+    at += size;
+    const bool repeated =
+        std::any_of(phrases.begin(), phrases.end(),
+                    [&](const QueryWord& other) { return other.forms == phrase->forms; });
+    if (!repeated) phrases.push_back(std::move(*phrase));
+  }
+  std::vector<QueryWord> words = ParseQuery(plain, romaji);
+  for (QueryWord& phrase : phrases) words.push_back(std::move(phrase));
+  return words;
 }
 
 // The fields (by their searchable texts) in which `form` occurs, a bit per
@@ -726,7 +792,7 @@
   std::vector<QueryWord> words;
   try {
     if (!romaji_) romaji_ = std::make_unique<Romaji>();
-    words = ParseQuery(query, *romaji_);
+    words = WordsOf(query, *romaji_);
     if (words.empty()) return result;
     if (!TakeBackground()) {
       result.pending = true;
@@ -750,7 +816,7 @@
   std::vector<QueryWord> words;
   try {
     if (!romaji_) romaji_ = std::make_unique<Romaji>();
-    words = ParseQuery(query, *romaji_);
+    words = WordsOf(query, *romaji_);
     if (words.empty()) return result;
     Open();
     cache_loaded_ = cache_->Load();
